Engine selection always tries the operating system's converter first, then iconv, then ICU. The only way to get ICU first is to put the other two on the ignore list, which also removes them as fallbacks: if ICU cannot be loaded, conversion drops to the C library or plain bytes. Let users name preferred engines in an environment variable, RUVO_TEXTCONV_PREFER_LIST, written like the ignore list. Named engines come first, in the order given, and the others follow in their usual order, for both UTF-8 and system text. ISOC stays the last resort even when named. Without the variable nothing changes.

Both chains hard-code their order today. CreateUTF8Conv loops over a literal list of MSW, ICONV and ICU, and CreateSysConv tries MSW in a statement of its own and then loops over ICONV and ICU. The first call of CreateEngine that gives a non-null engine wins. On a machine where the MSW engine can be made, which is probably almost every machine, the other two kinds are not even attempted.

The only influence a user has on this is the ignore list, which ParseIgnoreList turns into a mask of kinds. CreateEngine probably returns null for a kind in that mask, so ignoring MSW and ICONV does bring ICU to the front. The price is that MSW and ICONV are then gone as well. If ICU fails to load, CreateSysConv ends at CreateIsoConv, and CreateUTF8Conv ends at CreateIsoConv or NewPlainEngine, depending on IsSysUTF8.

That is a poor trade for someone who simply prefers ICU's tables. The plain byte engine does not produce UTF-8 from non-ASCII text, and the settings registry converts its key names and values with WideToUTF8 and AssignWideToUTF8. A user who expresses a preference should not risk a worse result than a user who expresses none. So the missing notion is order, separate from exclusion.

I considered giving the ignore list extra syntax, for instance a marker in front of a preferred word. ParseIgnoreList returns a bit mask, and a mask has no room for an order. Unknown words are also skipped silently there, so an existing list that happens to contain such a marker would change its meaning. A second variable, RUVO_TEXTCONV_PREFER_LIST, leaves the first one exactly as it is.

The two lists should nevertheless be written the same way, because users will set them side by side. The splitting, trimming and case-insensitive matching in ParseIgnoreList is what I want for both. I move that loop into a helper, ForEachListedKind, which calls a function for every recognised word in list order, and I move the word table next to it as kKindWords. ParseIgnoreList then only collects bits, and an empty list still gives 0 because the helper returns before doing anything.

The order itself is a std::array of three kinds, with kUsualOrder holding MSW, ICONV, ICU. ParsePreferList starts from that array and keeps an iterator to the first position not yet claimed by a preference. For each named kind it searches from that iterator onwards and rotates the kind it finds into that position. Rotation keeps the skipped kinds in their relative order, so whatever the user leaves out follows in the usual sequence. The result is always a permutation of the three kinds, so no preference can lose a fallback.

Take the value " icu ; ICONV". The separators become commas, the blanks go, and the helper reports ICU and then ICONV. ICU rotates to the front and gives ICU, MSW, ICONV; ICONV then rotates into the second place and gives ICU, ICONV, MSW. Under the present lines the closest a user can come is to ignore MSW and ICONV, which leaves ICU as the sole kind before the last resort. With the new order, a missing ICU library leads to iconv and then to the operating system's converter.

A messier value is "ISOC,icu,ICU|bogus". ISOC is a known word, but it is not among the three kinds in the array, so the search fails and the word has no effect. The first "icu" gives ICU, MSW, ICONV. The second one is searched for only among MSW and ICONV, is not found, and is dropped; "bogus" never reaches the callback. The final order is ICU, MSW, ICONV.

Leaving ISOC out is deliberate. The C library engine is made from nothing and so probably succeeds whenever it is not ignored, which means that putting it first would cut off everything behind it. For UTF-8 it is also right only when the system itself is UTF-8, which is the condition the return statement of CreateUTF8Conv already tests. It therefore stays where it is in both chains, and the comment on ParsePreferList says so.

The preference has to be read once per process, like the other values above it that carry the comment about being made on first demand. Each purpose has a shared engine, and a variable that changed between the two chains would give a confusing mix. I keep the order behind an atomic pointer, g_engine_order, built through MadeOnce in the same way as the other lazily made objects. The chains may themselves run inside a MadeOnce call, but the initialisation lock is recursive, so nesting is safe. FacadeOwner deletes the array at exit next to g_sys_encoding, so no allocation is left over.

CreateSysConv needs slightly more care than CreateUTF8Conv. Today it asks for GetSysEncoding only after MSW has failed, and passes an empty buffer to MSW, which is made from the code page. If I looked the name up before the loop, every default start would pay for a catalogue lookup it does not need. Instead the loop picks the name per kind: an empty buffer for MSW and GetSysEncoding for the other two. With the usual order this makes the same calls with the same arguments as the present code.

A kind that is both preferred and ignored should stay ignored. The preferred order only decides in which sequence CreateEngine is asked, and the mask is probably applied inside that function, so exclusion wins without any extra code here. That matches what the words say: a ban is stronger than a wish.

With the variable unset, buffer::view of a null pointer gives the empty handle, ForEachListedKind returns at once, and ParsePreferList yields kUsualOrder. Both chains then behave as before. One new failure is possible in theory, because allocating the array can throw std::bad_alloc. MadeOnce leaves the value unset in that case, and the chains can already throw when they allocate their last engine, so callers face nothing of a new kind.

Tests should keep the existing ParseIgnoreList cases as they are, since they now also cover the shared helper. For the preference, each value needs a fresh process because it is read once; the conversion probe under testing is probably the right vehicle, though I still have to check how it receives its environment. The cases worth pinning are ICU preferred and available, ICU preferred but not loadable with MSW taking over, a kind both preferred and ignored, and ISOC named alone leaving the usual order. Any public description that calls the chain fixed will also want a follow-up.

@@ -1,5 +1,7 @@
 #include "ruvo/textconv/text_conv_facade.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -23,8 +25,13 @@
 // The facade's code pages are signed.
 constexpr int32_t kCodePageUtf8 = static_cast<int32_t>(port::kCodePageUtf8);
 
+// The kinds that both chains try before their last resort, in the order they are tried.
+using EngineOrder = std::array<TextConvKind, 3>;
+constexpr EngineOrder kUsualOrder = {TextConvKind::MSW, TextConvKind::ICONV, TextConvKind::ICU};
+
 // Each is made once, on first demand, and kept until the process exits.
 std::atomic<int32_t> g_ignored_engines{-1};  // -1: not read yet
+std::atomic<EngineOrder*> g_engine_order{nullptr};
 std::atomic<int32_t> g_sys_code_page{0};     // 0: not known yet
 std::atomic<int32_t> g_sys_is_utf8{0};       // 0: not known yet, 1 yes, 2 no
 std::atomic<buffer*> g_sys_encoding{nullptr};
@@ -119,6 +126,61 @@
 
 std::unique_ptr<TTextConv> NewPlainEngine() { return std::make_unique<TTextConv>(); }
 
+// The words that name the engine kinds in RUVO_TEXTCONV_IGNORE_LIST and RUVO_TEXTCONV_PREFER_LIST.
+struct KindWord {
+  std::string_view word;
+  TextConvKind kind;
+};
+constexpr KindWord kKindWords[] = {{"ICONV", TextConvKind::ICONV},
+                                   {"ICU", TextConvKind::ICU},
+                                   {"MSW", TextConvKind::MSW},
+                                   {"ISOC", TextConvKind::ISOC}};
+
+// Calls use(kind) for each word of the list that names an engine kind, in the list's order. Words
+// are separated by ",", ";", "/" or "|"; blanks around them and letter case do not matter, and
+// unknown words are skipped.
+template <class Use>
+void ForEachListedKind(const buffer& list, Use use) {
+  if (list.empty()) return;
+  buffer text(list.sv());
+  replace_any_of(text, ";/|", ",");
+  text_pieces pieces;
+  split(text, ",", pieces);
+  for (const text_piece& piece : pieces) {
+    const buffer whole = text.substr(piece.first, piece.second);
+    const buffer right = trim_right(whole);
+    const buffer word = trim_left(right);
+    for (const KindWord& known : kKindWords) {
+      if (equals_nocase(word, known.word)) {
+        use(known.kind);
+        break;
+      }
+    }
+  }
+}
+
+// The usual order with the kinds that the list names moved to the front, in the order named. ISOC
+// is the chains' last resort and has no place in the order, so naming it changes nothing.
+EngineOrder ParsePreferList(const buffer& list) {
+  EngineOrder order = kUsualOrder;
+  auto next = order.begin();  // the first place not yet taken by a named kind
+  ForEachListedKind(list, [&order, &next](TextConvKind kind) {
+    const auto found = std::find(next, order.end(), kind);
+    if (found == order.end()) return;  // ISOC, or named before
+    std::rotate(next, found, found + 1);
+    ++next;
+  });
+  return order;
+}
+
+// The order for this process, read from the environment once.
+const EngineOrder& PreferredOrder() {
+  return *MadeOnce(g_engine_order, static_cast<EngineOrder*>(nullptr), [] {
+    const buffer list = buffer::view(std::getenv("RUVO_TEXTCONV_PREFER_LIST"));
+    return new EngineOrder(ParsePreferList(list));
+  });
+}
+
 // Frees what the facade made when the process exits.
 struct FacadeOwner {
   ~FacadeOwner() {
@@ -133,6 +195,7 @@
       }
     }
     delete g_sys_encoding.exchange(nullptr);
+    delete g_engine_order.exchange(nullptr);
   }
 } g_facade_owner;
 
@@ -141,30 +204,8 @@
 namespace IMPL {
 
 int32_t ParseIgnoreList(const buffer& list) {
-  if (list.empty()) return 0;
-  static constexpr struct {
-    std::string_view word;
-    TextConvKind kind;
-  } kWords[] = {{"ICONV", TextConvKind::ICONV},
-                {"ICU", TextConvKind::ICU},
-                {"MSW", TextConvKind::MSW},
-                {"ISOC", TextConvKind::ISOC}};
-  buffer text(list.sv());
-  replace_any_of(text, ";/|", ",");
-  text_pieces pieces;
-  split(text, ",", pieces);
   int32_t mask = 0;
-  for (const text_piece& piece : pieces) {
-    const buffer whole = text.substr(piece.first, piece.second);
-    const buffer right = trim_right(whole);
-    const buffer word = trim_left(right);
-    for (const auto& known : kWords) {
-      if (equals_nocase(word, known.word)) {
-        mask |= Bit(known.kind);
-        break;
-      }
-    }
-  }
+  ForEachListedKind(list, [&mask](TextConvKind kind) { mask |= Bit(kind); });
   return mask;
 }
 
@@ -227,16 +268,16 @@
 
 std::unique_ptr<TTextConv> TTextConv::CreateUTF8Conv() {
   const buffer name = buffer::view("UTF-8");
-  for (const TextConvKind kind : {TextConvKind::MSW, TextConvKind::ICONV, TextConvKind::ICU}) {
+  for (const TextConvKind kind : PreferredOrder()) {
     if (auto engine = CreateEngine(kind, kCodePageUtf8, name)) return engine;
   }
   return IsSysUTF8() ? CreateIsoConv() : NewPlainEngine();
 }
 
 std::unique_ptr<TTextConv> TTextConv::CreateSysConv() {
-  if (auto engine = CreateEngine(TextConvKind::MSW, GetSysCodePage(), buffer())) return engine;
-  const buffer name = GetSysEncoding();
-  for (const TextConvKind kind : {TextConvKind::ICONV, TextConvKind::ICU}) {
+  for (const TextConvKind kind : PreferredOrder()) {
+    // MSW is made from the code page alone; the name is looked up only for the other kinds.
+    const buffer name = kind == TextConvKind::MSW ? buffer() : GetSysEncoding();
     if (auto engine = CreateEngine(kind, GetSysCodePage(), name)) return engine;
   }
   return CreateIsoConv();
